The memory SoundFont fuzz target runs a script of seeks and reads but judges little of it. Seek results are ignored, a reader that wrongly refuses a read passes, and so does a refused read that copies bytes or moves the position. The loader name is not tried again after its back end is released. We want the target to fail when a scripted seek or read departs from the reader's documented contract, or when a released back end's name still opens.

The seek cases call ozmel_fluidsynth_sfmem_seek and drop what it returns. The header is precise here: 0 for a place inside 0..size, and -1 with the position kept for another whence or a place outside. None of that is tested today. Take a memory of 10 bytes, a reader at position 4, and a seek to offset 20 from the start. A reader that clamps to 10 and returns 0 goes unnoticed, because the next read simply takes whatever ozmel_fluidsynth_sfmem_tell answers as its starting point.

The read case does check something, but its condition only says that a 0 result goes with a position equal to before + count, and any other result does not. With the same 10 bytes and position 4, a count of 3 fits. If the reader returns -1 and stays at 4, then ok == 0 is false and after == 7 is false, so the two sides agree and nothing aborts. A reader that refuses every read of at least one byte would therefore pass. Likewise, a count of 50 that returns -1 but copies 6 bytes and moves to 10 passes, since 10 is not 54 and is still within the memory.

The cure is to work out the expected answer before each call, rather than compare the call's own outputs with each other. For seeks I compute the target from whence: the offset itself, the position plus the offset, or the size plus the offset. Any other whence leaves the target at -1, which counts as outside. The result must then be exactly 0 or -1, and the position must be the target or the old position. The clamping seek above aborts, because the target 20 is beyond 10 and -1 is expected. Both seek cases need this, so it goes into one small function, check_seek.

For reads I take the position, require it to lie within the memory, and compute how many bytes are left. A count fits when it is neither negative nor larger than that. At position 4 of 10, 6 bytes are left, so a count of 3 must return 0 and end at 7, while a count of 50 must return -1 and stay at 4. The range check that is made on the position after the read today still holds: a position in range plus a count that fits cannot leave the memory, and a refused read must not move at all.

To see whether a refused read copied anything, I fill the buffer with 0xA5 first and require each byte beyond the copied ones to keep that value. This covers an accepted read that writes too much inside the buffer as well. A stray byte that happens to be 0xA5 itself escapes, but varied fuzz inputs make that a minor loss. The boundaries are worth care: a seek to exactly the size is accepted, and a read of 0 bytes at the end must succeed, which the present condition already demands.

The last point is the name's lifetime. The header promises a reader only for the descriptor of a back end that still exists, so the name that was valid before release must give null afterwards. I try it directly after b->release(b), before any other back end can take the same address. That requires remembering whether ozmel_fluidsynth_memory_name succeeded, because the name buffer holds nothing usable otherwise.

I keep the way offsets, whence values and counts are derived from the script, so existing corpus inputs keep their meaning and simply face stricter checks. I considered keeping an independent position across the whole script, but checking each step against the position before it is enough to catch these faults and is easier to read when an input aborts. The comment at the top should say what is now enforced.

@@ -1,7 +1,9 @@
 // The FluidSynth back end's memory SoundFont names and reader. The input is a loader
 // name (up to the first 0 byte), tried as it is and with the address of a live back
 // end's descriptor put after "mem:"; the rest is the SoundFont memory, read by a
-// script of seeks and reads made from its own last bytes.
+// script of seeks and reads made from its own last bytes. Every step of the script must
+// answer, move and copy as the reader's header says, and the descriptor's name must be
+// refused once its back end is released.
 #include "ozmel/ozmel_backend.h"
 #include "ozmel/ozmel_fluidsynth.h"
 
@@ -10,6 +12,20 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// One seek in a memory of `size` bytes: taken exactly when the place is inside 0..size,
+// else refused with the position kept.
+static void check_seek(void* reader, long long offset, int whence, long long size)
+{
+    const long long before = ozmel_fluidsynth_sfmem_tell(reader);
+    long long target = -1;  // any other whence is refused
+    if (whence == 0) target = offset;
+    if (whence == 1) target = before + offset;
+    if (whence == 2) target = size + offset;
+    const bool inside = target >= 0 && target <= size;
+    if (ozmel_fluidsynth_sfmem_seek(reader, offset, whence) != (inside ? 0 : -1)) abort();
+    if (ozmel_fluidsynth_sfmem_tell(reader) != (inside ? target : before)) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,7 +42,8 @@
     OzmelMidiBackend* b = ozmel_fluidsynth_backend_create(&desc);
     if (b == nullptr) return 0;
     char good[40];
-    if (ozmel_fluidsynth_memory_name(b, good, sizeof(good))) {
+    const bool named = ozmel_fluidsynth_memory_name(b, good, sizeof(good));
+    if (named) {
         // The fuzzed name with the real address in place of its first hex digits.
         std::string mixed = std::string(good) + name;
         ozmel_fluidsynth_sfmem_close(ozmel_fluidsynth_sfmem_open(mixed.c_str()));
@@ -40,15 +57,23 @@
             switch (op & 7) {
             case 0:
             case 1:
-            case 2: ozmel_fluidsynth_sfmem_seek(reader, amount, op & 3); break;
-            case 3: ozmel_fluidsynth_sfmem_seek(reader, amount, 3 + (op >> 3)); break;
+            case 2: check_seek(reader, amount, op & 3, (long long)memory.size()); break;
+            case 3: check_seek(reader, amount, 3 + (op >> 3), (long long)memory.size()); break;
             default: {
                 const long long count = amount < 0 ? amount : amount % (long long)sizeof(buffer);
                 const long long before = ozmel_fluidsynth_sfmem_tell(reader);
-                const int ok = ozmel_fluidsynth_sfmem_read(buffer, count, reader);
-                const long long after = ozmel_fluidsynth_sfmem_tell(reader);
-                if ((ok == 0) != (after == before + count) || after < 0 || after > (long long)memory.size()) abort();
-                if (ok == 0 && count > 0 && std::memcmp(buffer, memory.data() + before, (size_t)count) != 0) abort();
+                const long long left = (long long)memory.size() - before;
+                if (before < 0 || left < 0) abort();
+                const bool fits = count >= 0 && count <= left;
+                const size_t copied = fits ? (size_t)count : 0;
+                std::memset(buffer, 0xA5, sizeof(buffer));
+                if (ozmel_fluidsynth_sfmem_read(buffer, count, reader) != (fits ? 0 : -1)) abort();
+                if (ozmel_fluidsynth_sfmem_tell(reader) != before + (long long)copied) abort();
+                if (copied > 0 && std::memcmp(buffer, memory.data() + before, copied) != 0) abort();
+                // Nothing is written past the bytes read, and nothing at all by a refused read.
+                for (size_t k = copied; k < sizeof(buffer); ++k) {
+                    if (buffer[k] != 0xA5) abort();
+                }
                 break;
             }
             }
@@ -56,5 +81,7 @@
         ozmel_fluidsynth_sfmem_close(reader);
     }
     b->release(b);
+    // The name was good a moment ago; its back end no longer exists.
+    if (named && ozmel_fluidsynth_sfmem_open(good) != nullptr) abort();
     return 0;
 }
